When netsh.exe runs but exits with a non-zero status, the log still says at info level that the firewall rule was added or removed. Only the status number at the end of the line hints otherwise. Someone whose LAN proxy is unreachable is misled by that line.

A failed add should be a warning that gives the port, the program, the status and the likely consequence. A non-zero status on removal should stay at info, because a missing rule is normal, but must not claim a removal. Neither case may start failing the caller, and the lines for status 0 should keep their text.

Both operations treat the result of `tools.run` as having two outcomes. If there is no value, the error goes to `hang_only`; if there is one, the code logs success at info. The value is the exit code of netsh.exe, though, and a non-zero code means that the tool ran and did not do what it was asked. The comment in `add_lan_firewall_rule` even says that a non-zero status ends up in the info line, so the behaviour is known, but the wording of that line is still wrong.

Suppose the add is called with port 7890 and program `C:\Apps\core.exe`, and netsh.exe exits with 1. Today the log gets "[firewall] Added firewall rule for port 7890: status=Some(1)" at info. With the change it gets a warning: "[firewall] netsh.exe did not add the firewall rule for port 7890 and program C:\Apps\core.exe: status=Some(1); devices on the local subnet may be unable to reach the LAN proxy". For a removal that exits with 1, "[firewall] Removed firewall rule: status=Some(1)" becomes an info line saying that no rule was removed, followed by the two possible reasons.

The obvious alternative is to turn a non-zero status into an `Error` and pass it to `hang_only`. That would give a warning and still return success, because such an error is not a deadline error. I decide against it for two reasons. It would push the harmless removal case to warn as well, and it would make me build an error whose only purpose is to be rendered and dropped. `hang_only` is about a tool that could not be run to its end, and I prefer to keep it that way and say so in its comment.

Returning the failure to the caller is not an option either. The comment in `hang_only` states the policy: a start is not refused over the firewall. `session.cpp` and `start_sequence.cpp` both give up when the add or the removal returns an error, so a returned non-zero status would turn a missing firewall rule into a failed start. Both new branches therefore return an empty `Status`, just as the success path does.

The two operations need different levels. A failed add leaves the LAN proxy port probably closed to the local subnet, which deserves a warning. A failed delete is ambiguous: as far as I know, netsh.exe exits non-zero both when no rule has the given name and when it refuses the delete, and the header states that a missing rule is no error. Since an add performs a removal first, a warning there would probably appear on every first start. The number alone does not separate the two cases, so the line names both and stays at info.

I considered telling them apart by reading the output of netsh.exe. `ChildToolRunner::run` returns only the exit code, so that would need a wider interface, and the tool's text is probably localised, which makes matching on it fragile. An honest line that admits both explanations is enough here.

The failed add needs more detail than the success line carries. The rule is tied to one program as well as one port, so the warning includes both. The program is a path that comes from the caller, so I pass it through `text::log_safe`, as `hang_only` already does with error text. The new lines keep the `status=Some(...)` form, so a search for the status in the log finds them as before.

Any non-zero value counts as failure, including a negative one, since the status is a signed 32-bit integer. Status 0 skips the new branches and reaches the existing info calls, whose text does not change. A tool that cannot start or that hangs still goes to `hang_only` first, so the dereference in the new comparison is safe. The opening comment of the file also needs a word about exit statuses, because it describes only the failures that `hang_only` handles.

A test with a fake `ChildToolRunner` and a recording logger should pin this down. With status 1 for both runs, the add should return success, log one info line that claims no removal, and log one warning with the port, program and status. With status 0 for both, the existing two info lines should appear. A separate removal with status 1 should return success and log nothing at warn. It is also worth checking that a line break in the program path appears escaped in the warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one inbound rule, named product::kFirewallRuleName, that lets TCP from the local subnet
  * reach the core's LAN proxy port for one program on the private and public profiles. Adding
- * deletes any rule of that name first. Both operations run netsh.exe through ChildToolRunner and
- * pass any failure to hang_only, so only a netsh.exe that misses its deadline fails the caller.
+ * deletes any rule of that name first. Both operations run netsh.exe through ChildToolRunner. A
+ * failure to run it goes to hang_only, so only a netsh.exe that misses its deadline fails the
+ * caller. A non-zero exit status is logged as such, not as a rule added or removed.
  */
 #include "manager/firewall.hpp"
 
@@ -43,7 +44,9 @@
     return {"advfirewall", "firewall", "delete", "rule", fmt::format("name={}", product::kFirewallRuleName)};
 }
 
-// Only a hang is reported; a tool that cannot start or fails is a warning.
+// For a tool that did not run to its end. Only a hang is returned; a tool that cannot start is a
+// warning. A tool that ran and exited with a non-zero status is no Error and does not come here:
+// see warn_rule_not_added and log_rule_not_removed.
 Status hang_only(const Error& error, std::string_view what) {
     // The error text is made log_safe before it reaches the log.
     const bool hung = win32::is_deadline_error(error);
@@ -54,6 +57,26 @@
     if (!hung) return {};
     return fail(error.context(fmt::format("Failed to {} firewall rule", what)));
 }
+
+// netsh.exe ran but exited with a non-zero status, so the LAN proxy port is probably still closed
+// to the local subnet. Logged and not returned: a start is not refused over the firewall.
+void warn_rule_not_added(std::uint16_t port, std::string_view program, std::int32_t status) {
+    // The program path is made log_safe before it reaches the log.
+    log::warn(log::target::manager,
+              "[firewall] netsh.exe did not add the firewall rule for port {} and program {}: status=Some({}); "
+              "devices on the local subnet may be unable to reach the LAN proxy",
+              port, text::log_safe(program), status);
+}
+
+// netsh.exe exits with a non-zero status both when there is no rule of that name, which is no
+// error, and when it refuses the delete. The status does not tell the two apart, so the line names
+// both and stays at info; a warning would show up whenever there was nothing to delete.
+void log_rule_not_removed(std::int32_t status) {
+    log::info(log::target::manager,
+              "[firewall] netsh.exe removed no firewall rule: status=Some({}); either there is none named {} "
+              "or the delete was refused",
+              status, product::kFirewallRuleName);
+}
 }  // namespace
 
 Status add_lan_firewall_rule(std::uint16_t port, std::string_view program, ChildToolRunner& tools) {
@@ -62,7 +85,11 @@
     if (auto removed = remove_lan_firewall_rule(tools); !removed) return removed;
     const auto ran = tools.run(kNetsh, add_firewall_rule_arguments(port, program));
     if (!ran) return hang_only(ran.error(), "add");
-    // A non-zero status from netsh.exe ends up here, logged at info and not returned.
+    // netsh.exe ran but did not add the rule: a warning, and still success for the caller.
+    if (*ran != 0) {
+        warn_rule_not_added(port, program, *ran);
+        return {};
+    }
     log::info(log::target::manager, "[firewall] Added firewall rule for port {}: status=Some({})", port, *ran);
     return {};
 }
@@ -70,6 +97,11 @@
 Status remove_lan_firewall_rule(ChildToolRunner& tools) {
     const auto ran = tools.run(kNetsh, remove_firewall_rule_arguments());
     if (!ran) return hang_only(ran.error(), "remove");
+    // Most often there was no rule to delete, which is success too.
+    if (*ran != 0) {
+        log_rule_not_removed(*ran);
+        return {};
+    }
     log::info(log::target::manager, "[firewall] Removed firewall rule: status=Some({})", *ran);
     return {};
 }
